The tests for duplicate detection only go through `fingerprint()` and the one-argument `SeenSet::insert`. The search can also use the probe constants and probe values directly, split values into words, hash ahead of time, and divide inserts by shard, and these tests check none of that. A mismatch there would silently drop good candidates or keep duplicates. Please cover these entry points: exact bits and words, no probe values where there is no fingerprint, equal hashes for equal fingerprints, agreement between both insert forms, valid shard numbers, and per-shard threads giving the same answers as one thread.

The public interface for duplicate detection is wider than the tests that exercise it. The header declares `probe_constant`, `probe_values`, `fingerprint_of` and `hash_value`, and `SeenSet` has an `insert` that takes a precomputed hash, plus `prefetch`, `shard_of` and `shard_count`. The tests here call `fingerprint` and the plain `insert`. The rest makes explicit promises in its comments, and nothing in these tests holds it to them.

The gap matters because errors in this area are quiet. If the precomputed hash led to a different slot than the internally computed one, the same fingerprint could be stored twice and both inserts would answer false. No exception would follow, only wasted search effort. A wrong repeat answer is worse, because a distinct candidate probably gets discarded. I therefore want the checks to compare exact answers, not just that the calls run.

I start with the values, since everything else is derived from them. The declared contract is that variable `i` at point `k` is `(i + 1)` times the probe constant, so variable 0 reads the constant itself. `kProbeBits` already states the expected patterns, and I compare `bits(probe_constant(k))` against it for each `k`. Comparing bit patterns instead of doubles keeps the check as strict as the fingerprint itself.

For `probe_values` I want a program whose five results differ and whose expected bits need no rounding argument. Negating `x` does this: each result is the probe constant with its sign bit set. The first constant, `0x3FE2788CFC6FB618`, becomes `0xBFE2788CFC6FB618`. Because the five expected patterns are all different, swapped probes fail the test as surely as a lost sign does.

The same program then connects the two routes to a fingerprint. `fingerprint_of(*values)` and `fingerprint(negated, 1, {})` must both equal `words_of(flipped)`. I compare each against the independently built words instead of only against each other, because two routes that share a mistake would still agree. That matters if `fingerprint` is built on the other two functions, which is probably the case.

`fingerprint_of` also accepts values that no convenient program produces, so I give it a hand-picked array with literal expected words. The most negative finite double has the pattern `0xFFEFFFFFFFFFFFFF`. Its upper word sign-extends to -1048577, while its lower word must stay positive at 4294967295. A split that sign-extended both halves would give -1 for the lower word, and the literal exposes that at once.

The other entries in that array cover the opposite ends. Negative zero gives -2147483648 and 0, which matches the value that the negative-zero test already expects in `neg.words[0]`. The smallest subnormal gives 0 and 1, so flushing it to zero or dropping the low bit shows up. I write these words as literals instead of calling `words_of`, so that this one check does not depend on the test helper's own shifting.

The missing-value cases already exist as parameters of `NoFingerprint`, and today each one is only checked through `fingerprint`. The header gives `probe_values` the same rule: none when any probe gives no value or a non-finite one. Adding a second expectation to the same test body covers every existing case without copying the table. An empty program, for example, must then give neither a fingerprint nor probe values.

Hashing has one property that I can state safely: equal fingerprints must hash alike. The `Duplicates` test already has pairs with a known `c.equal`, so I check the hashes there when that flag is true. For unequal pairs I expect nothing about the hash, because collisions are legal and survival depends on exact equality only. A test that demanded different hashes would fix a detail of the hash function that nobody promises.

For the two insert forms, the useful question is whether they share one set. I insert 5000 values, even ones with their hash and odd ones without it, and then swap the forms for the second pass. Value 4 goes in through `insert(fp, hash)` and must be a repeat for `insert(fp)`, while value 5 goes the other way. If both passes used the same form for each value, two separate but consistent slot choices could go unnoticed.

I call `prefetch` before each first insert in that test. The comment describes it as a hint, so it must not make a new value look seen. The first pass expects false after every prefetch, and the size must be 5000 after each pass. I make no claim about speed, because a unit test is a poor place to measure cache misses.

Shard numbers need modest expectations. The count is documented as a power of two greater than one, and `shard_of` shifts the hash right, so hash 0 must give shard 0. The largest hash gives the largest result the shift can produce, so checking that it is below `shard_count()` bounds all other hashes too. I do not compare the count with the number of hardware threads, since that figure depends on how the library obtains it on the machine.

The concurrent case deserves more than a total. When threads race on the same values, which of them sees the new one is arbitrary, so only the count can be checked. If each thread handles a disjoint set of shards in batch order, equal fingerprints always go to the same thread and every answer is determined. With 20000 entries cycling through 7000 values, entry 6999 must be new and entry 7000, which repeats value 0, must be a repeat, whatever the scheduling.

That test writes answers from four threads into one vector, so I store one `char` per answer. `std::vector<bool>` packs several answers into one byte, and neighbouring writes from different threads would be a data race in the test itself. Each thread keeps the entries whose `shard_of(hash) % kThreads` equals its own index, so each entry is inserted exactly once. If the machine has fewer shards than threads, some threads are idle and the expected answers do not change. The new code uses `std::array` and the fixed-width types directly, so I include their headers instead of relying on what the project headers bring in.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <thread>
@@ -71,6 +74,35 @@
     EXPECT_EQ(neg.words[0], std::int64_t{-2147483648});
 }
 
+TEST(Fingerprint, ProbeConstantsMatchTheTable) {
+    static_assert(kProbeBits.size() == kProbeCount);
+    for (std::size_t k = 0; k < kProbeCount; ++k)
+        EXPECT_EQ(bits(probe_constant(k)), kProbeBits[k]) << "probe " << k;
+}
+
+TEST(Fingerprint, ProbeValuesAreWhatTheWordsSplit) {
+    // Neg flips only the sign bit, so -x is each probe constant with its top bit set.
+    std::array<std::uint64_t, 5> flipped = kProbeBits;
+    for (auto& b : flipped) b |= std::uint64_t{1} << 63;
+    const Expr negated = prog({x, op(OpCode::Neg)});
+    const auto values = probe_values(negated, 1, {});
+    ASSERT_TRUE(values);
+    for (std::size_t k = 0; k < kProbeCount; ++k)
+        EXPECT_EQ(bits((*values)[k]), flipped[k]) << "probe " << k;
+    // Both routes to a fingerprint give the same words.
+    EXPECT_EQ(fingerprint_of(*values), words_of(flipped));
+    EXPECT_EQ(fingerprint(negated, 1, {}), words_of(flipped));
+}
+
+TEST(Fingerprint, SplitsExtremeValuesIntoExactWords) {
+    using Limits = std::numeric_limits<double>;
+    const ProbeValues values = {-0.0, 0.0, Limits::denorm_min(), -Limits::max(), 1.0};
+    // -max is 0xFFEFFFFFFFFFFFFF: a negative upper word beside a lower word that stays positive.
+    const Fingerprint expected{
+        {-2147483648, 0, 0, 0, 0, 1, -1048577, 4294967295, 0x3FF00000, 0}};
+    EXPECT_EQ(fingerprint_of(values), expected);
+}
+
 struct SamePair {
     std::vector<Token> a, b;
     bool equal;
@@ -86,6 +118,10 @@
     const auto fb = fingerprint(prog(c.b), 2, {});
     ASSERT_TRUE(fa && fb);
     EXPECT_EQ(*fa == *fb, c.equal);
+    // Equal fingerprints must hash alike; unequal ones are free to collide.
+    if (c.equal) {
+        EXPECT_EQ(hash_value(*fa), hash_value(*fb));
+    }
 }
 
 // x-x is exactly 0, x*1 and x+0 return x unchanged, and IEEE Add and Mul commute exactly, so all
@@ -109,10 +145,11 @@
 
 class NoFingerprint : public ::testing::TestWithParam<NoneCase> {};
 
-// Any failure at a single probe is enough to give no fingerprint.
+// Any failure at a single probe is enough to give no fingerprint and no probe values.
 TEST_P(NoFingerprint, WhenAnyProbeLacksAFiniteValue) {
     const auto& c = GetParam();
     EXPECT_FALSE(fingerprint(prog(c.tokens), c.n_vars, c.params));
+    EXPECT_FALSE(probe_values(prog(c.tokens), c.n_vars, c.params));
 }
 
 // The cases are Ln of -x or x-1 failing at some probe, a variable index equal to the variable
@@ -179,6 +216,34 @@
     for (std::uint64_t i = 0; i < 50000; ++i) ASSERT_TRUE(seen.insert(numbered(i)));
     // The zero fingerprint, the negative-zero one and 49999 numbered ones make 50001.
     EXPECT_EQ(seen.size(), 50001u);
+}
+
+// Both forms of insert work on one set: a value added through either is a repeat for the other.
+TEST(SeenSet, PrecomputedHashesFindTheSameValues) {
+    SeenSet seen;
+    for (std::uint64_t i = 0; i < 5000; ++i) {
+        const Fingerprint fp = numbered(i);
+        const std::uint64_t hash = hash_value(fp);
+        seen.prefetch(hash);  // only a hint: the value must still be new
+        ASSERT_FALSE(i % 2 == 0 ? seen.insert(fp, hash) : seen.insert(fp)) << i;
+    }
+    EXPECT_EQ(seen.size(), 5000u);
+    // The second pass swaps the forms.
+    for (std::uint64_t i = 0; i < 5000; ++i) {
+        const Fingerprint fp = numbered(i);
+        ASSERT_TRUE(i % 2 == 0 ? seen.insert(fp) : seen.insert(fp, hash_value(fp))) << i;
+    }
+    EXPECT_EQ(seen.size(), 5000u);
+}
+
+TEST(SeenSet, EveryHashHasAShardInRange) {
+    const std::size_t shards = SeenSet::shard_count();
+    EXPECT_GT(shards, 1u);
+    EXPECT_TRUE(std::has_single_bit(shards));
+    // The shard grows with the hash, so the two extremes bound all others.
+    const SeenSet seen;
+    EXPECT_EQ(seen.shard_of(0), 0u);
+    EXPECT_LT(seen.shard_of(std::numeric_limits<std::uint64_t>::max()), shards);
 }
 
 // Six threads insert the same 20000 values. Each value must be reported as new by exactly one
@@ -207,5 +272,33 @@
     EXPECT_EQ(seen.size(), kDistinct);
 }
 
+// Threads that own disjoint shards and keep batch order must give every entry the answer that a
+// single thread would, not just the right total.
+TEST(SeenSet, ThreadsOnSeparateShardsMatchOneThread) {
+    constexpr std::uint64_t kBatch = 20000, kDistinct = 7000;
+    constexpr std::size_t kThreads = 4;
+    std::vector<Fingerprint> batch;
+    std::vector<std::uint64_t> hashes;
+    for (std::uint64_t i = 0; i < kBatch; ++i) {
+        batch.push_back(numbered(i % kDistinct));
+        hashes.push_back(hash_value(batch.back()));
+    }
+    SeenSet seen;
+    // One char per answer: vector<bool> would make neighbouring writes race.
+    std::vector<char> repeat(kBatch);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < kBatch; ++i)
+                if (seen.shard_of(hashes[i]) % kThreads == t)
+                    repeat[i] = seen.insert(batch[i], hashes[i]);
+        });
+    }
+    for (auto& th : threads) th.join();
+    // The first kDistinct entries are new and all later ones repeat them.
+    for (std::size_t i = 0; i < kBatch; ++i) ASSERT_EQ(repeat[i] != 0, i >= kDistinct) << i;
+    EXPECT_EQ(seen.size(), kDistinct);
+}
+
 }  // namespace
 }  // namespace vok::beam
